On a terminal smaller than 80 x 25, the notice asks the user to make the window larger, but it does not say how large the window is now or which direction is short. In a narrow or low window the notice itself loses its end. The notice should give the present size and how many columns and rows are missing, and break its lines at blanks to suit the window's width. A window too small for that full text should get a brief wording with the needed and present sizes, so that users know how far to go.

ShowSmallNotice draws three fixed strings from kSmallNotice, centred in the window. They name the requirement, 80 x 25, and ask for a larger window. Nothing in them depends on the terminal, although the function already has LINES and COLS in hand. Someone who drags a window corner therefore gets no sign of progress, and no hint whether the width or the height is the one still short.

The second weakness is that the notice appears exactly when space is scarce, yet it assumes enough space. Each of the three strings is 31 characters long. mvwaddnstr gets the column count as its limit, so a narrower window cuts every line at the right edge. The loop also stops at the last row, so a window of one row shows only "This installer needs a terminal", which does not even mention the size that is wanted.

A window of 20 columns and 10 rows shows both problems. The present lines draw "This installer needs", "of at least 80 x 25 " and "Please make this win", and leave seven rows unused. The text has room to continue below, but fixed strings cannot use it. Wrapping is therefore the natural remedy for narrow windows, and a shorter wording is needed only when wrapping does not help.

I keep the words of the notice and turn kSmallNotice into one running text. With a line length of 31 and breaks at blanks, it falls into the same three lines as today, because every line is exactly 31 characters long and the next word never fits behind it. kNoticeWidth holds that 31, so wide windows keep the familiar block instead of one long line across the middle.

Keeping the three strings and wrapping each of them separately would also work, but it reads worse. At 20 columns each string would leave its own short remainder, such as "a terminal" alone on a line, and would use up rows that are scarce there. One running text fills the lines better. The size and the shortfall stay separate paragraphs, so the numbers always start on a line of their own.

The added sentence reads "It is 72 x 20 characters now," followed by "8 columns and 5 rows short." I put the shortfall into words because it answers the user's actual question without arithmetic. Shortfall names only the dimension that is lacking: a window of 100 columns and 20 rows gets "5 rows short.", and one of 79 columns and 25 rows gets "1 column short.", which is why Counted handles the singular. The notice stands for a terminal that lacks at least one of the two, so the phrase should not come out empty.

For 72 columns and 20 rows, the present lines draw three lines from row 8, each at column 20. With the new lines there are five lines, so the first row becomes (20 - 5) / 2, which is 7. The three known lines stay at column 20, the size line has 29 characters and starts at column 21, and the shortfall line has 27 characters and starts at column 22. The centring arithmetic itself does not change. It only takes its count and lengths from the new vector.

For 20 columns and 10 rows, the running text wraps into six lines, from "This installer needs" to "larger.". The size takes two lines, "It is 20 x 10" and "characters now,", and the shortfall takes two more, "60 columns and 15" and "rows short.". That makes ten lines, which fill the window exactly, and nothing is cut.

When the full text has more lines than the window has rows, or contains a word wider than the window, SmallNoticeLines falls back to one sentence. In a window of 80 columns and one row it reads "80 x 25 needed, 80 x 1 now", which is 26 characters. The needed size comes first on purpose: if even this sentence has to wrap and the lower lines are lost, the first line still carries the most useful fact for as long as it fits.

The fallback has a cost. A wide window of three or four rows has room for the old three lines, but not for five, so it now shows the brief sentence instead of the polite request. I accept that, because both sizes in one line tell the user more than the request does. A middle form without the numbers would bring back the gap that I want to close.

WrappedAtBlanks gives a word longer than the width a line of its own and does not split it. That line can run past the window, but the column limit passed to mvwaddnstr still cuts it there, as it cuts long lines now. The function copies its words into std::string, so the result does not depend on the temporary texts it is built from. The notice is plain ASCII, so bytes and columns are the same thing and the length needs no locale handling.

The size has to be right after each change, not just the first time. The comment on FollowSize says that it follows the terminal's size, and it is probably the place that calls ShowSmallNotice whenever the terminal reports a new one. Since the function reads LINES and COLS on each call and stores no text, each drawing gives the current numbers. I extend that comment and the description at the top so that both mention the size and the wrapping.

The code around the notice keeps its behaviour: the werase before the text and the hidden cursor after it stay. The video interface promises only that a small terminal shows a notice until it is large enough, and that remains true. The three lines keep their wording and line breaks wherever the full text fits in at least 31 columns, so a check that looks for them in an ordinary small window should still find them. A check on exact rows would notice the move upwards.

A test would need a pseudo-terminal, since these functions are local to the file. It should pin four cases: 72 by 20 with both dimensions short, 100 by 20 with only rows named, 20 by 10 with every word whole, and 80 by 1 with the brief sentence. A fifth case that resizes from one small size to another and expects the new numbers would guard the redrawing, which is the part I infer rather than read from the notice code itself.

@@ -20,8 +20,9 @@
 // set of most terminals has no block, and its ASCII stand-in would be a '#'. Colour pairs are made
 // on demand and cached per colour combination; when the terminal runs out of pairs, the cache
 // starts afresh and the screen is redrawn. A terminal smaller than 80 x 25 shows a notice instead
-// until it is large enough; keys typed while the notice covers the screen are dropped, since the
-// user cannot see what they would act on.
+// until it is large enough. The notice gives the present size and what is missing, wrapped to the
+// window's width; a window too small for it gets a brief wording with both sizes. Keys typed while
+// the notice covers the screen are dropped, since the user cannot see what they would act on.
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -65,11 +67,11 @@
 constexpr int kCursorUnderlineStyle = 4;
 constexpr uint16_t kCellScanLines = 16;
 
-constexpr const char* kSmallNotice[] = {
-    "This installer needs a terminal",
-    "of at least 80 x 25 characters.",
-    "Please make this window larger.",
-};
+// The notice on a terminal that is too small; the present size follows it (SmallNoticeLines).
+constexpr int kNoticeWidth = 31;  // its line length where the window is wide enough
+constexpr std::string_view kSmallNotice =
+    "This installer needs a terminal of at least 80 x 25 characters. "
+    "Please make this window larger.";
 
 // Where the locale cannot show Unicode: the terminal's line-drawing characters for frames and
 // shades, blanks in the glyph's colour for blocks (kLineDrawing below, which overrides the '#'
@@ -219,6 +221,24 @@
   return bytes;
 }
 
+// Breaks text at its blanks into lines of at most width characters. A word longer than that
+// gets a line of its own.
+std::vector<std::string> WrappedAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 void WriteBytes(const std::string& bytes) {
   TerminalState& state = State();
   std::size_t done = 0;
@@ -323,16 +343,61 @@
   return cell;
 }
 
+// "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal of this size lacks: "8 columns and 5 rows", or only the one that is short.
+std::string Shortfall(int columns, int rows) {
+  std::string text;
+  if (columns < kScreenColumns) text = Counted(kScreenColumns - columns, "column");
+  if (rows < kScreenRows) {
+    if (!text.empty()) text += " and ";
+    text += Counted(kScreenRows - rows, "row");
+  }
+  return text;
+}
+
+// The notice for a terminal of this size: the full text where it fits, otherwise a brief one
+// that begins with the size needed.
+std::vector<std::string> SmallNoticeLines(int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(std::min(columns, kNoticeWidth));
+  const std::string paragraphs[] = {
+      std::string(kSmallNotice),
+      "It is " + SizeText(columns, rows) + " characters now,",
+      Shortfall(columns, rows) + " short.",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : WrappedAtBlanks(paragraph, width)) lines.push_back(line);
+  }
+  const bool fits = static_cast<int>(lines.size()) <= rows &&
+                    std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+                      return line.size() <= width;
+                    });
+  if (fits) return lines;
+  const std::string brief =
+      SizeText(kScreenColumns, kScreenRows) + " needed, " + SizeText(columns, rows) + " now";
+  return WrappedAtBlanks(brief, width);
+}
+
 void ShowSmallNotice() {
   werase(stdscr);
   const int rows = LINES;
   const int columns = COLS;
-  const int count = static_cast<int>(std::size(kSmallNotice));
+  const std::vector<std::string> lines = SmallNoticeLines(columns, rows);
+  const int count = static_cast<int>(lines.size());
   const int first = rows > count ? (rows - count) / 2 : 0;
   for (int i = 0; i < count && first + i < rows; ++i) {
-    const int length = static_cast<int>(std::strlen(kSmallNotice[i]));
+    const int length = static_cast<int>(lines[i].size());
     const int column = columns > length ? (columns - length) / 2 : 0;
-    mvwaddnstr(stdscr, first + i, column, kSmallNotice[i], columns);
+    mvwaddnstr(stdscr, first + i, column, lines[i].c_str(), columns);
   }
   curs_set(kCursorInvisible);
   State().shown_visibility = kCursorInvisible;
@@ -340,8 +405,8 @@
   doupdate();
 }
 
-// Follows the terminal's size: the notice while it is too small, the whole screen again when
-// it has become large enough.
+// Follows the terminal's size: the notice while it is too small, made anew for every size since
+// it names that size, and the whole screen again when it has become large enough.
 void FollowSize() {
   TerminalState& state = State();
   PrepareLeaving();
